When an item in a picture or sound manifest has a missing key or a value of the wrong type, the reported error does not say which item is at fault. The message should identify it by position, and by name when it has one, so that a long manifest can be corrected without searching.

Both readers convert the items inside one `try` block. When an `at` or `get` call throws, the catch builds the message from a fixed prefix such as `picture manifest: ` and `e.what()`. The library's text describes the failed lookup or conversion, but nothing in the code adds which item was being converted. The result is then emptied, so the caller cannot work out the item from the returned entries either. `Checker.cpp` calls both readers and probably passes the message on to someone who has to repair the JSON.

The position is already available. An entry is added only after all its fields have converted, so in the catch `entries.size()` is the zero-based index of the failing item, provided it is read before `entries.clear()`. To look up the name as well, the array has to outlive the loop, so I keep the result of `ReadJson` in a local `list` declared before the `try`. A small shared helper builds the label for both readers. Checking each key by hand would also locate the item, but it would repeat checks that `at` and `get` already make.

Take a picture list whose third item is named `coin` and has no `width`. At present the message is `picture manifest: ` followed directly by the library's text. With the label it begins `picture manifest: pictures[2] "coin": ` and then continues with the same library text. I prefer the `pictures[2]` form to a phrase like "item 2", because the brackets make counting from zero clear.

The name itself may be missing or not a string, and an item may not even be an object. In those cases the label has to fall back to the index alone and must not throw from inside the catch. `contains` returns false for a non-object, so testing it before `is_string` is enough. If `ReadJson` itself fails, it returns an empty array, the loop does not run and its message stays as it is. Tests should pin down the index and name for a bad item after some good ones, a numeric `name`, a bare number as an item, and that the result is still empty in each case.

@@ -49,6 +49,17 @@
     return document[listKey];
 }
 
+// Says which item of a list failed to convert, as in `pictures[2] "coin"`. The index counts from 0,
+// and the name is left out when the item has no usable one.
+std::string ItemLabel(const char* listKey, const json& list, std::size_t index) {
+    const json& item = list[index];
+    std::string label = std::string(listKey) + "[" + std::to_string(index) + "]";
+    // `contains` is false for anything but an object, so this cannot throw on a malformed item.
+    if (item.contains("name") && item["name"].is_string())
+        label += " \"" + item["name"].get<std::string>() + "\"";
+    return label;
+}
+
 }  // namespace
 
 bool WritePictureManifest(const std::string& folder, const std::vector<PictureEntry>& entries, std::string& error) {
@@ -77,12 +88,14 @@
     std::vector<PictureEntry> entries;
     // `ReadJson` reports its own failures and returns an empty array, so the loop is skipped. The
     // catch handles items with a missing key or a wrong type.
+    const json list = ReadJson(folder, "pictures", error);
     try {
-        for (const json& item : ReadJson(folder, "pictures", error))
+        for (const json& item : list)
             entries.push_back(
                 {item.at("name").get<std::string>(), item.at("width").get<int>(), item.at("height").get<int>()});
     } catch (const json::exception& e) {
-        error = std::string("picture manifest: ") + e.what();
+        // The number of items converted so far is the index of the one that failed.
+        error = "picture manifest: " + ItemLabel("pictures", list, entries.size()) + ": " + e.what();
         // Drops the items already converted, so a caller gets the full list or nothing.
         entries.clear();
     }
@@ -91,15 +104,16 @@
 
 std::vector<SoundEntry> ReadSoundManifest(const std::string& folder, std::string& error) {
     std::vector<SoundEntry> entries;
+    const json list = ReadJson(folder, "sounds", error);
     try {
         // `file` is not read back, so the name alone identifies a sound. All five other keys are
         // required: one item without `loop` empties the whole result.
-        for (const json& item : ReadJson(folder, "sounds", error))
+        for (const json& item : list)
             entries.push_back({item.at("name").get<std::string>(), item.at("sampleRate").get<int>(),
                                item.at("channels").get<int>(), item.at("samples").get<long long>(),
                                item.at("loop").get<bool>()});
     } catch (const json::exception& e) {
-        error = std::string("sound manifest: ") + e.what();
+        error = "sound manifest: " + ItemLabel("sounds", list, entries.size()) + ": " + e.what();
         entries.clear();
     }
     return entries;
